A reaction or alias-share notice can vanish the moment it arrives. When the chat space is due for a re-sort, `inMessageProc` puts the notice into the rows the open views hold, and the views are then handed a new row list that lacks it. Nobody sees the notice, and nothing is logged. A notice should be on top of the rows the views hold once `inMessageProc` is done, also when a re-sort was due. It is fine if the chat space's notification comes before the notice appears. The total count, the sender and the single row per shared list should stay as they are.

The transient branch of `inMessageProc` does two things in a fixed order. It first puts the message into the row lists held by the matching columns, or into `state.messagesNotify` when no column took it. It then calls `AppActionsUI::notifyUI(channel, true)` and returns. The message is deliberately not passed to `channel->addMessage`, so the row list is the only place where the notice exists.

That makes the second step dangerous. `notifyUI` hands every view of the chat space its sorted rows, and those rows come from `ChannelStateUI::messages()`. That function returns a cached list, and a row inserted by a view survives in it only until the next re-sort makes a new list. If a re-sort is due when the notice arrives, `notifyUI` replaces the list that has just received the notice with one that never had it.

Here is an example with one column whose list holds m2 and m1, newest first. An older message m0 has joined the chat space, and the views have not been given the re-sorted rows yet. A reaction R arrives. Under the present lines `addItem` makes the held list R, m2, m1, and `notifyUI` then gives the column a new list with m2, m1, m0. R is gone, although every call did what it promises.

If `notifyUI` runs first, the same input comes out right. The column receives m2, m1, m0, and `addItem` then puts R into that list, giving R, m2, m1, m0. The re-sort has already happened by the time the notice goes in, so nothing later in this function replaces the list.

When no re-sort is due, the final rows are the same as before. With two columns sharing the list m2, m1, the present code inserts R through the first column, calls `rowsChanged` on the second, and is then handed the same list object again. In the new order both columns are handed that list first, R goes in once through the first column, and the second is told by `rowsChanged`. Both end with R, m2, m1.

I consider two other ways. One is to drop the `notifyUI` call from the transient route, because `addItem` already tells the column about its rows. However, `totalMsgCount` has just been raised, and the app-wide observers learn about it through that call. It would also leave the views holding an outdated list, so the next refresh would remove the notice early. The other way is to add the notice to the chat space with `addMessage`, which would turn a passing notice into a lasting message. Changing the order avoids both problems.

With the new order both routes need the same call at the same point: after the chat space is up to date and before anything that depends on the views' rows. So `inMessageProc` can add the message if it is not transient, notify once, and then insert the row if it is transient. The two separate `notifyUI` calls become one, and the order is stated in a single place with a comment that gives the reason. Without that comment, someone could easily move the insertion back up.

The column loop and its fallback then move into a helper in the anonymous namespace, `insertTransientRow`. Its logic stays as it is: columns are matched by dbid, a column without a notifier does not count as taken, and `messagesNotify` is used only when no column took the row. The fallback gains from the new order too, because the single view showing the chat space also gets its rows from `notifyUI` and could lose the notice in the same way.

I keep the `inserted` set even though the matching views should normally hold one list after the refresh. The set costs almost nothing, and it states the rule directly: one insertion per list, whatever the number of views. Replacing it with a flag would make the loop rely on every matching notifier having been given the same list object, and the fix does not need that assumption.

The early return for transient kinds has to stay. `isKnownKind` does not include `reaction` or `alias_response`, so falling through to the last check would log each notice as an unknown message type at fatal level. The total is still raised and the sender still set before `notifyUI`, so observers see both on either route. The comment on the count should now mention that order as well, because it matters for both routes.

One difference can be noticed from outside. For a transient message, the chat space's notification now fires before the row is in the list, where it used to fire after. A view showing the chat space still gets its own signal for the row, from `addItem` or `rowsChanged`, so it does not stay behind. The opening comment of the file says that both routes end by notifying the UI, which becomes false for the transient route and has to be rewritten.

A test should show a chat space in a column, make its sorted list outdated by adding an older page with `addAllMessages` without notifying, and then send a reaction. It should expect the reaction at row 0 of the column's current list, above the re-sorted messages, and the message count of the chat space's own queue unchanged. The same setup with two columns should find the notice exactly once, and a variant without columns should cover `messagesNotify`. A case with no re-sort due should pin that the rows come out as they do today.

@@ -1,8 +1,9 @@
 /*
- * Takes one incoming message, resolves its chat space and sender, and routes it by kind. Transient
- * kinds go straight into the row lists of the open views, while the others are added to the chat
- * space itself. Both routes end by notifying the UI about the chat space. A message for an unknown
- * chat space is logged and dropped before anything is changed.
+ * Takes one incoming message, resolves its chat space and sender, and routes it by kind. Most kinds
+ * are added to the chat space itself, and then the UI is notified about it. For transient kinds the
+ * UI is notified first, which gives the open views their current row lists, and then the message
+ * goes straight into those lists. A message for an unknown chat space is logged and dropped before
+ * anything is changed.
  */
 #include "tessamir/bloc/proc_msg_ui.h"
 
@@ -18,8 +19,39 @@
 
 namespace {
 
+// The kinds shown as a passing notice: a row in the open views, not a message of the chat space.
 bool isTransient(MsgType type) {
   return type == MsgType::reaction || type == MsgType::alias_response;
+}
+
+// Puts a transient notice on top of the rows that the open views of the chat space hold now. A
+// later re-sort of the chat space drops it, so the views must have their current rows already.
+void insertTransientRow(qint64 channelDbid, const std::shared_ptr<MsgDataUI>& message) {
+  AppState& state = AppState::instance();
+  // Views of one chat space usually share one row list: the row goes in once.
+  QSet<const void*> inserted;
+  bool taken = false;
+  for (const auto& column : state.chatColumns) {
+    // Columns are matched by dbid, not by pointer. A column without a notifier does not count as
+    // taken, which leaves the fallback below open.
+    if (!column->channel || column->channel->dbid != channelDbid || !column->dynNotify) continue;
+    taken = true;
+    const auto& notify = column->dynNotify;
+    // With three matching columns of which two share a list, addItem runs twice and rowsChanged
+    // once; adding again for the sharing column would show the row twice.
+    if (inserted.contains(notify->llist.get())) {
+      notify->rowsChanged();
+      continue;
+    }
+    inserted.insert(notify->llist.get());
+    notify->addItem(message);
+  }
+  // Used only when no column took the row: the current chat space's own notifier gets it, if
+  // there is one.
+  if (!taken && state.currentChannel && state.currentChannel->dbid == channelDbid &&
+      state.messagesNotify) {
+    state.messagesNotify->addItem(message);
+  }
 }
 
 // The kinds the message rows have a bubble for.
@@ -67,41 +99,19 @@
       _getProcMsgUIData(channelDbid, message->msgData.userUuid);
   if (!found) return;
   const std::shared_ptr<ChannelStateUI>& channel = found->channelStateUI;
-  // Counted before the kinds part, so transient notices raise the total as well.
+  // Counted for every kind, transient notices as well, and before the UI is notified.
   channel->totalMsgCount += 1;
   message->sender = found->somebody;
 
-  AppState& state = AppState::instance();
-  if (isTransient(message->msgData.type)) {
-    // Views of one chat space usually share one row list: the row goes in once.
-    QSet<const void*> inserted;
-    bool taken = false;
-    for (const auto& column : state.chatColumns) {
-      // Columns are matched by dbid, not by pointer. A column without a notifier does not count as
-      // taken, which leaves the fallback below open.
-      if (!column->channel || column->channel->dbid != channelDbid || !column->dynNotify) continue;
-      taken = true;
-      const auto& notify = column->dynNotify;
-      // With three matching columns of which two share a list, addItem runs twice and rowsChanged
-      // once; adding again for the sharing column would show the row twice.
-      if (inserted.contains(notify->llist.get())) {
-        notify->rowsChanged();
-        continue;
-      }
-      inserted.insert(notify->llist.get());
-      notify->addItem(message);
-    }
-    // Used only when no column took the row: the current chat space's own notifier gets it, if
-    // there is one.
-    if (!taken && state.currentChannel && state.currentChannel->dbid == channelDbid &&
-        state.messagesNotify) {
-      state.messagesNotify->addItem(message);
-    }
-    AppActionsUI::notifyUI(channel, true);
+  const bool transient = isTransient(message->msgData.type);
+  if (!transient) channel->addMessage(message);
+  // A re-sort that is due happens here and gives the views a new row list. A transient row has to
+  // go in afterwards: in the old list it would be lost.
+  AppActionsUI::notifyUI(channel, true);
+  if (transient) {
+    insertTransientRow(channelDbid, message);
     return;
   }
-  channel->addMessage(message);
-  AppActionsUI::notifyUI(channel, true);
   // Checked after the message was added, so an unknown kind is logged but still kept in the chat
   // space.
   if (!isKnownKind(message->msgData.type)) {
